The detailed product report prints titles over its figures only. The product, operation, colour and product kind columns have no heading, so a reader has to guess what they hold, above all the bare colour number. The totals that close each product name have no caption either, although the period's totals are marked "Итого:".

Give every column a title in the report header, aligned with the values below it, and caption each name's totals so that they cannot be taken for the period's. The figures, the existing texts, the band heights and the names of existing report items must stay as they are.

BuildReport calls addTitles once for the report header, with "Брак", "Коробки", "Кол-во" and "Сумма". Those four titles belong to kRejects, kMass, kQuantity and kMoney. The detail band also prints the text columns kMarka, kVid, kColour and kKind, and nothing in the header names them. The left part of the title line is therefore empty above four columns that do carry values.

The colour column suffers most, because the detail band prints the field color as it is, which is a number. A line that reads 1 or 3005 between an operation and a product kind does not explain itself. The product and the operation can perhaps be guessed by someone who knows the workshop, but a printed report should not depend on that.

The second gap is in the group footer. The period's footer gets a label "Итого:" in the kKind column, while nameFooter only gets its name and height before the figures are added. A reader therefore finds a row of bold sums with no caption under every product name, and one captioned row at the very end. Repeating "Итого:" for the names would make the two kinds of total look alike, so I want a longer text there: "Итого по наименованию:".

For the titles I can use addTitles again, because it takes an alignment whose default is right. The product, operation and product kind print left-aligned, since Item's default alignment is left and the detail band sets no other for them. They can share one call with Qt::AlignLeft. The colour is centred by the detail band, so its title needs a second call. I put that alignment into one constant, kColourAlignment, used by both the title and the field, so that the title cannot drift away from its values later.

All the titles have to stand on the same line of the header. The present call passes a literal 1 for it, and I would otherwise repeat that literal in two more calls, so I name it kTitleLine. The header is 2 * kLine + 1 high, which is 11 mm with kLine at 5. Line 1 starts at 5.3 mm and its box is 4.5 mm high, so it ends at 9.8 mm. The new titles fit without changing the height, and the bands below do not move.

Item names need care, because they are carried onto the pages and other code may look items up by them. The figures' titles start at 2 and there are four of them, so addTitles returns 6 and "Итого:" is QRLabel6 today. If I put the text titles first, or let them take the next number, that name would move. I start them at label + 1 instead. They become QRLabel7 to QRLabel10, the name's caption becomes QRLabel11, and the earlier labels keep their names.

The caption of a name's totals is wider than "Итого:", so I do not want to squeeze it into kKind, which is 33 mm wide. The group footer has nothing else to the left of the figures, so the caption can start at kVid.left, 40 mm, and run up to kRejects.left. Right alignment puts its end directly before the rejects. I make it bold and give it kTotalGround, because addTotal prints the sums bold on light grey, and the caption should read as part of the same strip.

I also considered putting the product name itself into the footer as a field. I would first have to check which row a field in a group footer reads, and the grey heading already names the group, so a fixed label is enough. I also leave the "Итого:" of the period where it is, with its text unchanged, and only make its comment say whose total it heads.

Take a product name with two lines whose brk values are 1 and 2. At present the header's second line reads "Брак", "Коробки", "Кол-во", "Сумма" on the right, and the row that closes the name shows 3 under "Брак" with blank paper to its left. With the change the same line also reads "Изделие", "Операция", "Цвет" and "Вид продукции" from left to right, and the closing row reads "Итого по наименованию:" followed by the same 3. The period's row still begins with "Итого:".

A test should prepare the report over rows of two names and look up QRLabel7 to QRLabel10 on the first page, checking their texts and that the left edge of each box matches that of the corresponding detail item. It should also check that QRLabel11 appears once for each name, and that QRLabel6 is still "Итого:" and appears once. A report without rows is worth a case too: the header titles should still be there, because the group that holds them prints even then. The width of "Цвет" in its 10 mm column should be checked in the preview, since bold text there has little room to spare.

@@ -2,7 +2,8 @@
  * Lays out the detailed product report on the query i_Report, in the same way as the worker
  * report. The constructor binds the query to the shared connection, sets the detailed product
  * lines as its period statement and builds the layout once. Lines are grouped on grey by product
- * name. Each group ends with the name's totals, and the period's totals sit in the frame's footer.
+ * name. Each group ends with the name's totals under a caption of their own, and the period's totals
+ * sit in the frame's footer. Every column has its title on the second line of the report header.
  */
 #include "Unit21.h"
 
@@ -17,7 +18,7 @@
 
 using namespace summary;
 
-constexpr Column kMarka{2, 38};
+constexpr Column kMarka{2, 38};  // product
 constexpr Column kVid{40, 35};  // operation kind
 constexpr Column kColour{75, 10};
 constexpr Column kKind{85, 33};  // product kind
@@ -25,6 +26,37 @@
 constexpr Column kMass{132, 18};
 constexpr Column kQuantity{150, 18};
 constexpr Column kMoney{168, 21.5};
+
+// The caption of a name's totals: from the operation kind up to the first figure.
+constexpr Column kNameCaption{kVid.left, kRejects.left - kVid.left};
+
+// The line of the report header that holds the column titles, under the report's title.
+constexpr int kTitleLine = 1;
+
+// Colours are centred in their narrow column, and so is the column's title.
+constexpr Qt::Alignment kColourAlignment = Qt::AlignHCenter;
+
+// The titles of the text columns, aligned as the texts below them and named QRLabel<first> on;
+// returns the number after the last.
+int addTextTitles(report::Band& header, int first)
+{
+    const int next = addTitles(header, kTitleLine,
+                               {{"Изделие", kMarka}, {"Операция", kVid}, {"Вид продукции", kKind}}, first,
+                               Qt::AlignLeft);
+    return addTitles(header, kTitleLine, {{"Цвет", kColour}}, next, kColourAlignment);
+}
+
+// The caption of a name's totals, the label QRLabel<number>: bold on the grey of the totals, and
+// right-aligned so that it ends where the figures begin.
+void addNameCaption(report::Band& nameFooter, int number)
+{
+    nameFooter
+        .addLabel(QStringLiteral("QRLabel%1").arg(number), QStringLiteral("Итого по наименованию:"),
+                  onLine(0, kNameCaption))
+        .setAlignment(Qt::AlignRight)
+        .setBold()
+        .setBackground(kTotalGround);
+}
 
 }  // namespace
 
@@ -40,8 +72,11 @@
     report::Report& r = QuickRep1;
     const SummaryReportFrame frame = BuildSummaryReportFrame(r, QStringLiteral("i_Report"), 2 * kLine + 1);
     QRLabel1 = frame.QRLabel1;
-    const int label = addTitles(frame.QRGroup1->header, 1,
+    const int label = addTitles(frame.QRGroup1->header, kTitleLine,
                                 {{"Брак", kRejects}, {"Коробки", kMass}, {"Кол-во", kQuantity}, {"Сумма", kMoney}}, 2);
+    // The number after the figures' titles belongs to "Итого:" in the report footer. The titles of
+    // the text columns are numbered after it, and the caption of the name's totals after them.
+    const int nameCaption = addTextTitles(frame.QRGroup1->header, label + 1);
 
     // Both the grouping key and the grey caption are the product name nom.
     report::Group& QRGroup3 = addGreyGroup(r, QStringLiteral("QRGroup3"), QStringLiteral("nom"), QStringLiteral("nom"), 150);
@@ -52,7 +87,7 @@
     detail.addField(QStringLiteral("QRDBText2"), QStringLiteral("marka"), onLine(0, kMarka));
     detail.addField(QStringLiteral("QRDBText3"), QStringLiteral("vid"), onLine(0, kVid));
     detail.addField(QStringLiteral("QRDBText4"), QStringLiteral("color"), onLine(0, kColour))
-        .setAlignment(Qt::AlignHCenter);
+        .setAlignment(kColourAlignment);
     detail.addExpression(QStringLiteral("QRExpr1"), kProductKind, onLine(0, kKind));
     for (const auto& [name, field, column] :
          {std::tuple{"QRDBText5", "brk", kRejects}, std::tuple{"QRDBText6", "mass", kMass},
@@ -64,14 +99,16 @@
     // line. The totals round money to two.
     detail.item(QStringLiteral("QRDBText8"))->setMask(QStringLiteral("#0.000"));
 
-    // The name's totals and the period's, under their columns.
+    // The name's totals and the period's, under their columns, each row with its caption.
     report::Band& nameFooter = QRGroup3.footer;
     nameFooter.name = QStringLiteral("QRBand3");
     nameFooter.height = kLine + 0.5;
+    addNameCaption(nameFooter, nameCaption);
     report::Band& footer = *frame.QRBand2;
     footer.height = kLine + 1;
     footer.background = kFooterGround;
-    // "Итого:" stands under the product kind column, just left of the figures it heads.
+    // "Итого:" heads the period's totals only. It stands under the product kind column, just left
+    // of the figures.
     footer.addLabel(QStringLiteral("QRLabel%1").arg(label), QStringLiteral("Итого:"), onLine(0, kKind));
     int expr = 2;
     // Each expression is added twice. The name's total gets numbers 2 to 5 and the period's total
